The drawing code for report pages saves and restores the painter's state by hand around each piece it draws, and each pair has to be kept matched by whoever touches the code. The frame of a memo and a shape also repeat the same pen, brush and rectangle steps. Rich texts, shapes and lines are drawn inside the item switch, while memos and pictures have functions of their own. Please remove this repetition, so that a forgotten restore cannot leak a clip, transform or pen into the next item or page. Preview, print and PDF output must stay as they are.

The painter is shared by everything on a page, so each piece of drawing code has to leave it as it found it. Today that is done with explicit calls to `painter.save()` and `painter.restore()`. There are two pairs in `DrawMemo`, one in `DrawPicture`, one each in the rich text, shape and line cases of `DrawItem`, one in `RenderPage` and one per page in `Print`. That makes eight pairs, each correct at present and each held together only by care.

The weakness is what happens when one of them is broken later. An early return or a new branch between the two calls leaves the state stack one level too deep. The visible damage then appears somewhere else: the next item is clipped to the previous one's rectangle, or a later page is scaled twice. Nothing in the compiler or in the code's structure points back to the place that forgot the restore.

There is also plain duplication. The frame of a memo is drawn by saving, setting a pen, setting a brush, calling `drawRect(item.Rect)` and restoring. The shape case does exactly the same five steps, with a different pen and brush. The switch in `DrawItem` is uneven too: memo and picture are one call each, while the other three kinds carry their drawing and their state handling inline.

I introduce a small scope class, `TPainterState`, which saves in its constructor and restores in its destructor. It holds a reference to the painter and cannot be copied, because a copy would restore twice for one save. Every pair then becomes one declaration, and the language decides when the restore happens.

The two rectangle drawings share a helper, `DrawBox`, which takes the rectangle, the pen and the brush. The memo passes `QPen(memo.FrameColor, 1)` and `Qt::NoBrush`. The shape passes the same two conditional expressions it uses now. Rich text, shape and line each get a function, so the switch only chooses which one to call, and each function's body is the natural scope for its saved state.

I consider keeping the explicit calls and only extracting the functions. That would tidy the switch but leave the matching to the reader, which is the part that can go wrong. I also consider saving once around each item in `DrawItem`. That is fewer lines, but it does not help the memo, whose clip has to end in the middle of the function, and it would add a save and restore for kinds that draw nothing.

The memo is the one place where the timing of the restore matters. The text is drawn with a clip on `item.Rect` and a translation, and the frame must be drawn after both are gone, because its line is centred on the rectangle's edge. If I simply declared the guard at function level, the frame would be drawn in the wrong place and half cut off. So the text part gets its own braces, and a comment says why the scope ends there.

An example makes this concrete. Take a framed memo whose rectangle starts at (10, 10) and measures 100 by 30, with `dy` at -11 because the centred text is too tall, and assume inner gaps of 2 and 1. The translation is then (12, 0). Under the present lines it is undone before the frame, so `drawRect` outlines the box from (10, 10). Under the new lines the inner scope closes first and the frame lands on the same box. With a function-wide guard the frame would start at (22, 10) and also be clipped, which is the mistake the braces prevent.

For a shape with an invalid `Pen` and a red `Brush`, the present case sets `QPen(Qt::NoPen)` and a red brush and draws the rectangle. The new path computes the same two values and hands them to `DrawBox`, which sets them in the same order. For the memo's frame, the brush goes through a `QBrush` parameter instead of directly through `setBrush(Qt::NoBrush)`. Both mean no fill, so the frame stays an outline only.

`Print` relies on the restore for a different reason. At 1200 dpi its comment gives a scale of 12.5 dots per report unit, and that scale is applied inside the loop. If it were not undone, the second page would be drawn at 156.25. A guard declared in the loop body is destroyed at the end of each iteration, so each page starts from the unscaled state, exactly as now. It is also gone before `painter.end()` runs after the loop, which matters because restoring an ended painter would be an error. The comment there speaks of save and restore, so I reword it.

In `RenderPage` the guard goes where the save stands, after the branch that returns for a page of an existing PDF. That branch therefore keeps behaving as it does today. The antialiasing hints are still undone when the function returns, so a caller that goes on using its painter gets it back with the hints it had. The report preview and the tests call `RenderPage` with painters of their own, so this guarantee is worth keeping intact.

In `DrawPicture` the guard replaces the save directly before the clip, and the restore at the end simply goes away. Both branches of the function, the recorded picture and the image, then share the one restore at the closing brace. The local `QPicture` copy made for replaying lives in an inner block and is destroyed before the guard, so the order of those two events does not change.

The one difference in behaviour lies in a path that normal output does not take. If something throws between the two calls, today the saved level stays on the painter's stack, and with the guard it is popped during unwinding. That is an improvement for a caller that catches the exception and keeps using the painter. No signature visible to other files changes, since the new pieces are internal helpers and `RenderPage` and `Print` keep their parameters.

The existing tests of report output should pass without changes. If I add one, it should draw a page holding a framed memo with text too tall for its rectangle, followed by a line, and check that the frame's outer half is present and that the line is not clipped. It should also compare the painter's transform, pen and clipping before and after `RenderPage`, with a transform set beforehand. For `Print`, a report of two pages with the same item on each should place that item at the same spot on both.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// Saves the painter's state and restores it at the end of the scope, so that a clip, transform or
+// pen set for one item or page never reaches the next.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TPainterState() { painter_.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A rectangle with its outline and fill: a shape or the frame of a memo.
+void DrawBox(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+  const TPainterState state(painter);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRect(rect);
+}
+
 void DrawMemo(QPainter& painter, const TPreparedItem& item, int page, int total) {
   const auto& memo = static_cast<const TMemo&>(*item.Object);
   if (memo.Fill.isValid()) painter.fillRect(item.Rect, memo.Fill);
@@ -81,27 +102,22 @@
     dy = (room - height) / 2;
   else if (memo.VAlign == TVAlign::Bottom)
     dy = room - height;
-  painter.save();
-  painter.setClipRect(item.Rect, Qt::IntersectClip);
-  painter.translate(item.Rect.left() + kMemoGapX, item.Rect.top() + kMemoGapY + dy);
-  DrawDocument(painter, *document, 0, std::max(height, room) + 1, memo.Color);
-  painter.restore();
-  if (memo.Frame) {
-    // Drawn after the clip is restored, since the line is centred on the rectangle's edge and the
-    // clip would cut off its outer half.
-    painter.save();
-    painter.setPen(QPen(memo.FrameColor, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(item.Rect);
-    painter.restore();
-  }
+  {
+    // The scope ends the clip and the translation before the frame is drawn: the frame's line is
+    // centred on the rectangle's edge and the clip would cut off its outer half.
+    const TPainterState state(painter);
+    painter.setClipRect(item.Rect, Qt::IntersectClip);
+    painter.translate(item.Rect.left() + kMemoGapX, item.Rect.top() + kMemoGapY + dy);
+    DrawDocument(painter, *document, 0, std::max(height, room) + 1, memo.Color);
+  }
+  if (memo.Frame) DrawBox(painter, item.Rect, QPen(memo.FrameColor, 1), Qt::NoBrush);
 }
 
 void DrawPicture(QPainter& painter, const TPreparedItem& item, int imageDpi) {
   // ImageRect is relative to the item's corner. It can reach beyond the item, and the clip below
   // then cuts the picture.
   const QRectF target = item.ImageRect.translated(item.Rect.topLeft());
-  painter.save();
+  const TPainterState state(painter);
   painter.setClipRect(item.Rect, Qt::IntersectClip);
   if (item.Vector) {
     const QRectF box = item.Vector->boundingRect();
@@ -129,7 +145,26 @@
     painter.drawImage(target,
                       imageDpi > 0 ? ExportImage(item.Image, target.size(), imageDpi) : item.Image);
   }
-  painter.restore();
+}
+
+void DrawRich(QPainter& painter, const TPreparedItem& item) {
+  const TPainterState state(painter);
+  painter.translate(item.Rect.topLeft());
+  DrawDocument(painter, *item.Document, item.DocTop, item.DocBottom, Qt::black);
+}
+
+void DrawShape(QPainter& painter, const TPreparedItem& item) {
+  const auto& shape = static_cast<const TShape&>(*item.Object);
+  DrawBox(painter, item.Rect,
+          shape.Pen.isValid() ? QPen(shape.Pen, shape.PenWidth) : QPen(Qt::NoPen),
+          shape.Brush.isValid() ? QBrush(shape.Brush) : QBrush(Qt::NoBrush));
+}
+
+void DrawLine(QPainter& painter, const TPreparedItem& item) {
+  const auto& line = static_cast<const TLine&>(*item.Object);
+  const TPainterState state(painter);
+  painter.setPen(QPen(line.Pen, line.PenWidth));
+  painter.drawLine(item.Rect.topLeft(), item.Rect.bottomRight());
 }
 
 void DrawItem(QPainter& painter, const TPreparedItem& item, int page, int total, int imageDpi) {
@@ -140,31 +175,17 @@
       DrawMemo(painter, item, page, total);
       break;
     case TKind::Rich:
-      painter.save();
-      painter.translate(item.Rect.topLeft());
-      DrawDocument(painter, *item.Document, item.DocTop, item.DocBottom, Qt::black);
-      painter.restore();
+      DrawRich(painter, item);
       break;
     case TKind::Picture:
       DrawPicture(painter, item, imageDpi);
       break;
-    case TKind::Shape: {
-      const auto& shape = static_cast<const TShape&>(*item.Object);
-      painter.save();
-      painter.setPen(shape.Pen.isValid() ? QPen(shape.Pen, shape.PenWidth) : QPen(Qt::NoPen));
-      painter.setBrush(shape.Brush.isValid() ? QBrush(shape.Brush) : QBrush(Qt::NoBrush));
-      painter.drawRect(item.Rect);
-      painter.restore();
-      break;
-    }
-    case TKind::Line: {
-      const auto& line = static_cast<const TLine&>(*item.Object);
-      painter.save();
-      painter.setPen(QPen(line.Pen, line.PenWidth));
-      painter.drawLine(item.Rect.topLeft(), item.Rect.bottomRight());
-      painter.restore();
-      break;
-    }
+    case TKind::Shape:
+      DrawShape(painter, item);
+      break;
+    case TKind::Line:
+      DrawLine(painter, item);
+      break;
     default:
       break;
   }
@@ -252,12 +273,11 @@
     DrawPdfPage(painter, page, pdfDpi);
     return;
   }
-  painter.save();
+  const TPainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const TPreparedItem& item : page.Items)
     DrawItem(painter, item, i + 1, prepared.PageCount(), imageDpi);
-  painter.restore();
 }
 
 QImage PageImage(const TPreparedReport& prepared, int i) {
@@ -367,15 +387,14 @@
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  // A printer at 1200 dpi gives 12.5 device dots per report unit. The scale is set inside save and
-  // restore for each page, so it does not multiply from page to page.
+  // A printer at 1200 dpi gives 12.5 device dots per report unit. The scale is undone at the end of
+  // each turn of the loop, so it does not multiply from page to page.
   const double scale = printer.resolution() / kUnitsPerInch;
   for (int i = 0; i < prepared.PageCount(); ++i) {
     if (i > 0) printer.newPage();
-    painter.save();
+    const TPainterState state(painter);
     painter.scale(scale, scale);
     RenderPage(prepared, i, painter);
-    painter.restore();
   }
   painter.end();
 }
